Encoding and decoding class descriptions does a lot of work that a valid description never needs. The writer composes error text for every property even when nothing fails. Plain ASCII and empty texts go through the code page conversion in both directions, although their bytes are the same in UTF-8 and GBK. ClassDescToVariant also copies a finished encoding into a second stream before returning it. The application server builds its replies this way, so please remove this overhead. The bytes produced, the values read, the error messages and the guarantee that a failed write leaves the target stream untouched must all stay the same.

A class description consists mostly of short strings. TSysPropDescRec alone has fifteen std::string fields, and many of them are probably empty or hold plain identifiers such as table and field names. The application server returns ClassDescToVariant(cls.rec, props, true) from its dictionary, and the module reads descriptions back through ReadClassDesc. Any cost per property or per string is therefore multiplied by the size of the class, on both sides of the call.

I see three separate sources of waste. The first is the property loop, which calls w.SetContext(PropName(*p, index, props.size())) before it checks or writes anything. That call builds a readable name with the position, the PropId and the field name, and stores it in context_. The only reader of context_ is Fail, so for a valid property the string is built, moved into place and then overwritten by the next one.

The second is text conversion. DescWriter::Str always calls Utf8ToGbk and ReadStr always calls GbkToUtf8. The code page header says that these conversions go through iconv. For an empty string, or one whose bytes are all below 0x80, the result equals the input, because both encodings represent ASCII with the same single bytes. The conversion functions may already have a shortcut of their own, which I would still have to check, but even then the writer pays for a second std::string just to hand the same bytes to WriteString.

The third is in ClassDescToVariant. It creates a local TMemoryStream and passes it to WriteClassDesc, which encodes into its own scratch stream and then copies the result over. The scratch stream exists to protect a caller's target from a half-written description. Here the target is a local that disappears when an exception passes through, so the copy protects nothing, and the whole description is held twice for a moment.

For the error context, I keep the ingredients instead of the text. DescWriter remembers a pointer to the current property, its index and the count, and Fail calls PropName when it actually has something to report. The pointer refers to the caller's record, which outlives the writer, so there is no lifetime problem. The prefix with the class id can be treated the same way: storing the std::int32_t and calling Where inside Fail removes the where_ string as well.

An alternative is to keep SetContext and pass it a callable that builds the name. That would still need a stored std::function or a template parameter on the writer, and there is only one kind of context to describe. A pointer and two numbers are simpler, and a null pointer naturally means that no property has been started, which is the state an empty context_ expresses today.

The message must not change. Take class 42 whose second of five properties has PropId 3, FieldName "NAME" and MaxLength 70000. Today the failure reads "class description 42: property 2 of 5 (PropId 3, NAME): MaxLength 70000 does not fit" and so on, assembled from strings that were prepared beforehand. With the new Fail, Where(42) comes first, then the property name with its colon, then the same reason, so the text is identical. A fault found before the first property still gets just the class prefix.

For the strings, a small IsAscii test decides whether a conversion is needed. In the writer, an ASCII field such as "CODE" goes straight from the caller's string to WriteString as its four bytes, where today those four bytes are first copied out of Utf8ToGbk. A caption holding the character 中 has the UTF-8 bytes E4 B8 AD, fails the test, and is converted to D6 D0 as before. An empty string passes the test immediately and is written as an empty string.

On the reading side the test has to be safe for double-byte text, because a GBK trail byte may itself be below 0x80. The sequence 0x81 0x40 is an example. That is not a hazard, since a lead byte lies in 0x81..0xFE, so a text containing any double-byte character has at least one byte that fails the test. The whole string then goes through GbkToUtf8, and an invalid sequence is still replaced in the same way. When the test succeeds, ReadStr returns the string it has just read without another copy.

The length limit needs care, because it applies to the bytes that travel. For ASCII the UTF-8 size is that byte count, so 65535 characters pass and 65536 are refused with the same text as now. For other texts the check must stay behind the conversion: 21846 Chinese characters of three bytes each take 65538 bytes in UTF-8 but 43692 in GBK, and they have to be accepted. I put the check and the write into one private member, WriteGbk, which both branches call, so that the rule and its message exist once.

To drop the second copy I move the encoding into a file-local function, EncodeClassDesc, that returns the finished bytes. WriteClassDesc calls it and then writes those bytes to the target at its position. ClassDescToVariant calls it and hands the vector to Variant::Bytes with lower bound 0. The guarantee for WriteClassDesc still holds, because every check raises inside EncodeClassDesc before stream.Write is reached.

I also consider encoding directly into the caller's stream and undoing the write on failure. That would avoid the remaining copy in WriteClassDesc, but the target may be overwritten in its middle, so undoing it would mean saving the old bytes first. That is more code and more risk for the same amount of copying. Reserving capacity for the scratch buffer is another possibility, but it needs a guess at the size of the texts, and the copies and conversions above are the clearer waste.

Nothing changes for callers. Both public functions keep their signatures, the order of properties is untouched, and faults are found in the same sequence because the loop still names the property first, then applies PropFault, then writes. The layout on the wire stays as it is, which matters because the server and the module may not be updated together. The one new requirement is internal: SetProperty stores a pointer, so a record must stay alive while it is being written, and it does.

Tests should pin behaviour rather than speed. A round trip should mix empty, ASCII and Chinese texts, and include a double-byte character whose trail byte is below 0x80. The result of ClassDescToVariant should equal the bytes that WriteClassDesc puts into an empty stream. ASCII texts of 65535 and 65536 bytes should fall on either side of the limit. Finally, a fault in a later property should give the full message with its list position and leave a non-empty target stream unchanged.

@@ -145,24 +145,35 @@
   return {};
 }
 
+// True when every byte is below 0x80. Such a text, the empty one included, has the same bytes in UTF-8 and in
+// GBK and needs no conversion. A GBK trail byte may be below 0x80 too, but its lead byte never is, so a text
+// with a double-byte character always gives false.
+bool IsAscii(std::string_view text) {
+  return std::none_of(text.begin(), text.end(),
+                      [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
 // Writes one description's values, converting texts to GBK and checking that each fits its field.
 class DescWriter {
  public:
-  DescWriter(TSysStream& s, std::int32_t classId) : s_(s), where_(Where(classId)) {}
-
-  // WriteClassDesc sets this context before each property, and it stays in place for every later
-  // failure.
-  void SetContext(std::string context) { context_ = std::move(context); }
-
-  // The limit applies to the GBK bytes, which are what travel, not to the UTF-8 length. Checking
-  // here lets the message name the field.
+  DescWriter(TSysStream& s, std::int32_t classId) : s_(s), classId_(classId) {}
+
+  // EncodeClassDesc names each property here before writing it, and the name stays in place for
+  // every later failure. Only the pointer and the numbers are kept; Fail builds the text, so a
+  // property without a fault costs no strings. The record must outlive its own writing.
+  void SetProperty(const TSysPropDescRec& p, std::size_t index, std::size_t count) {
+    prop_ = &p;
+    index_ = index;
+    count_ = count;
+  }
+
+  // Most texts are empty or plain ASCII and go out as they are, without a converted copy.
   void Str(std::string_view utf8, const char* field) {
-    const std::string gbk = Utf8ToGbk(utf8);
-    if (gbk.size() > TSysStream::kMaxStringLength) {
-      Fail(std::string(field) + " is " + IntToStr(static_cast<std::int64_t>(gbk.size())) +
-           " bytes long, more than the 65535 a stream string can hold");
+    if (IsAscii(utf8)) {
+      WriteGbk(utf8, field);
+    } else {
+      WriteGbk(Utf8ToGbk(utf8), field);
     }
-    s_.WriteString(gbk);
   }
 
   // The parameter is 64-bit so that negative or large int32 fields are refused instead of wrapped.
@@ -180,13 +191,28 @@
   // The message reads like "class description 42: property 2 of 5 (PropId 3, NAME): MaxLength
   // 70000 does not fit ...".
   [[noreturn]] void Fail(const std::string& what) const {
-    throw Error(where_ + (context_.empty() ? "" : context_ + ": ") + what);
+    std::string message = Where(classId_);
+    if (prop_ != nullptr) message += PropName(*prop_, index_, count_) + ": ";
+    throw Error(message + what);
   }
 
  private:
+  // The limit applies to the GBK bytes, which are what travel, not to the UTF-8 length. Checking
+  // here lets the message name the field.
+  void WriteGbk(std::string_view gbk, const char* field) {
+    if (gbk.size() > TSysStream::kMaxStringLength) {
+      Fail(std::string(field) + " is " + IntToStr(static_cast<std::int64_t>(gbk.size())) +
+           " bytes long, more than the 65535 a stream string can hold");
+    }
+    s_.WriteString(gbk);
+  }
+
   TSysStream& s_;
-  std::string where_;
-  std::string context_;
+  std::int32_t classId_;
+  // The property being written; null while the header and the class part are written.
+  const TSysPropDescRec* prop_ = nullptr;
+  std::size_t index_ = 0;
+  std::size_t count_ = 0;
 };
 
 // The field order must match ReadProp exactly. If one side changes and not the other, every field
@@ -230,7 +256,10 @@
 }
 
 std::string ReadStr(TSysStream& s) {
-  return GbkToUtf8(s.ReadString());
+  std::string gbk = s.ReadString();
+  // Plain ASCII is already valid UTF-8 and is handed on without a conversion.
+  if (IsAscii(gbk)) return gbk;
+  return GbkToUtf8(gbk);
 }
 // For example, a word 0x0105 read for DataType gives 5. The range checks in PropFault therefore
 // see only the low byte.
@@ -282,11 +311,10 @@
   return rec;
 }
 
-}  // namespace
-
-void WriteClassDesc(TMemoryStream& stream, const TSysClassDescRec& rec,
-                    std::span<const TSysPropDescRec* const> props, bool full) {
-  // Everything goes to a scratch stream first, so a value that cannot be written leaves the target untouched.
+// Gives the whole description in its stream form, in a buffer of its own. A value that cannot be written
+// raises in here, before a caller has touched its target.
+std::vector<std::uint8_t> EncodeClassDesc(const TSysClassDescRec& rec,
+                                          std::span<const TSysPropDescRec* const> props, bool full) {
   TMemoryStream scratch;
   TSysStream s(scratch);
   DescWriter w(s, rec.ClassID);
@@ -327,20 +355,28 @@
     std::stable_sort(order.begin(), order.end(),
                      [](const auto& a, const auto& b) { return a.first->PropId < b.first->PropId; });
     for (const auto& [p, index] : order) {
-      w.SetContext(PropName(*p, index, props.size()));
+      w.SetProperty(*p, index, props.size());
       if (std::string fault = PropFault(*p); !fault.empty()) w.Fail(fault);
       WriteProp(w, *p);
     }
   }
+  return scratch.TakeBytes();
+}
+
+}  // namespace
+
+void WriteClassDesc(TMemoryStream& stream, const TSysClassDescRec& rec,
+                    std::span<const TSysPropDescRec* const> props, bool full) {
+  // Everything is encoded first, so a value that cannot be written leaves the target untouched.
+  const std::vector<std::uint8_t> bytes = EncodeClassDesc(rec, props, full);
   // The target is written only now, at its own position, overwriting or growing it.
-  stream.Write(scratch.Bytes().data(), scratch.Size());
+  stream.Write(bytes.data(), bytes.size());
 }
 
 Variant ClassDescToVariant(const TSysClassDescRec& rec, std::span<const TSysPropDescRec* const> props,
                            bool full) {
-  TMemoryStream stream;
-  WriteClassDesc(stream, rec, props, full);
-  return Variant::Bytes(stream.TakeBytes(), 0);
+  // There is no target to protect here, so the encoded bytes become the array without a second copy.
+  return Variant::Bytes(EncodeClassDesc(rec, props, full), 0);
 }
 
 bool ReadClassDesc(TMemoryStream& stream, bool full, TSysClassDescRec& rec,
